`translate` accepts an endpoint id made only of white space, both from `--id` and from the core's "init" line. Such an id names no endpoint, yet it is used for parking and for deciding whose directives count, and on an "init" line it even displaces a good id. A white-space id should be treated as no id: `--id " "` starts the run without one, and an "init" line carrying one leaves the current id in place. In both cases say so in one line on standard error and carry on. Empty ids stay silently ignored, as today.

The endpoint id reaches `run` by two ways. The value parsed from `--id` goes straight into `ctx.endpoint_id`, and later each input line that carries an `endpoint_id` may replace it. The check on the second way is `id && !id->empty()`, so a string holding one blank or a tab passes as a real id. The assignment from the command line makes no check of its own.

This matters because the id is more than a label. The `ctx.park` callback hands it to `msg_park::park_envelope`, which answers false when there is no id, and the caller then types the delivery in full. With an id of one blank, that safeguard does not apply: the envelope is probably parked under a folder made from the blank, where I expect no session's hook to look, while only a stub is typed. Directives that type into the session are honoured only from the endpoint itself, so they would also be measured against an id that presumably no sender has.

The "init" case is the worse one. Suppose the run starts with `--id bob` and the core then sends an "init" line whose `endpoint_id` is two blanks. Under the present condition the string is not empty, so `ctx.endpoint_id` changes from `bob` to two blanks, and a correct id is lost. With the new check the id stays `bob`, and standard error gets `claude-kiv translate: input line 1 names a blank endpoint id; id ignored`, if that was the first line. For `--id " "` the present code starts with an id of one blank. The new code starts with no id and writes `claude-kiv translate: --id is blank; no endpoint id taken`.

I put the rule in one small predicate, `names_endpoint`, which trims the text and asks whether anything is left. Both ways then share one definition. `util::trim` works with Unicode white space, so a no-break space is covered as well as blanks and tabs. I do not store the trimmed text. An id such as ` bob` still goes through exactly as given, because I cannot tell from here whether the rest of the system compares ids byte for byte, and silently altering one could break a match that works today.

Refusing a blank `--id` with exit code 2, as an unknown argument is refused, would be the stricter choice. I decide against it because the core can still name the endpoint on its "init" line, so the run can recover without the flag. Ending it would cost the session all its deliveries over a value that is no worse than a missing one. A diagnostic line tells whoever started the program what happened, and the loop goes on.

Empty ids keep their silent treatment. On an "init" line the outer `!id->empty()` condition stays, so an empty string neither replaces the id nor produces a message. An input line with a blank id is not skipped either: only its id is ignored, and the line still goes on to `translate_line`, so whatever else it asks for is handled.

The new message about an "init" line has the same shape as the two existing ones about an overlong line and an unreadable line: the prefix, "input line", the number, and what is wrong. Rather than build that text a third time, I give it a helper, `note_input_line`, and let the two existing places use it. Their wording has to come out unchanged, including the "is" that now opens the text each caller passes. The comment above the "init" assignment also needs mending, since "the latest non-empty one wins" no longer describes the rule.

A test should start with `--id bob`, send an "init" line with a blank id, and check that a directive from `bob` is still honoured and that standard error names the line number. A second one should start with `--id " "`, check the message, and then let an "init" line with a real id take effect. A third should confirm that an empty id on an "init" line produces no message. The two older messages deserve an exact comparison, because their text is now put together differently.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::string_view PREFIX = "claude-kiv translate: ";
+
+// Whether `id` can name an endpoint: an empty one or one of white space alone cannot. Taken as
+// an id, white space would get a park of its own and displace the id that is right.
+bool names_endpoint(std::string_view id) { return !util::trim(id).empty(); }
+
+// One diagnostic line about the input line with this number; `what` follows the number.
+void note_input_line(std::uint64_t number, std::string_view what) {
+  platform::write_stderr(std::string(PREFIX) + "input line " + std::to_string(number) + " " +
+                         std::string(what) + "\n");
+}
 
 // The starting endpoint id from `--id`; an empty value counts as none.
 util::Result<std::optional<std::string>> parse_args(const std::vector<std::string>& args) {
@@ -35,7 +45,12 @@
     return 2;
   }
   LineContext ctx;
-  ctx.endpoint_id = parsed.value();
+  // A blank `--id` is told, not refused: the core's "init" line may still name the endpoint.
+  if (const auto& id = parsed.value(); id && !names_endpoint(*id)) {
+    platform::write_stderr(std::string(PREFIX) + "--id is blank; no endpoint id taken\n");
+  } else {
+    ctx.endpoint_id = id;
+  }
   ctx.park = [&ctx](std::string_view envelope) {
     return msg_park::park_envelope(ctx.endpoint_id, envelope, [](std::string_view line) {
       platform::write_stderr(std::string(PREFIX) + std::string(line) + "\n");
@@ -54,19 +69,24 @@
     if (read == platform::LineOutcome::End) break;
     ++number;
     if (read == platform::LineOutcome::TooLong) {
-      platform::write_stderr(std::string(PREFIX) + "input line " + std::to_string(number) +
-                             " is longer than " + std::to_string(INPUT_LINE_CAP) +
-                             " bytes; skipped\n");
+      note_input_line(number,
+                      "is longer than " + std::to_string(INPUT_LINE_CAP) + " bytes; skipped");
       continue;
     }
     auto input = read_input_line(std::move(line));
     if (!input) {
-      platform::write_stderr(std::string(PREFIX) + "input line " + std::to_string(number) + " is " +
-                             input.error() + "; skipped\n");
+      note_input_line(number, "is " + input.error() + "; skipped");
       continue;
     }
-    // The core names the endpoint on its "init" line; the latest non-empty one wins.
-    if (const auto& id = input.value().endpoint_id; id && !id->empty()) ctx.endpoint_id = id;
+    // The core names the endpoint on its "init" line; the latest id that is not blank wins. A
+    // blank one costs only the id, not the line; an empty one is no id at all and is not told.
+    if (const auto& id = input.value().endpoint_id; id && !id->empty()) {
+      if (names_endpoint(*id)) {
+        ctx.endpoint_id = id;
+      } else {
+        note_input_line(number, "names a blank endpoint id; id ignored");
+      }
+    }
     Commands answer = translate_line(pending, ctx, input.value());
     input = util::Error{};  // the envelope may be as long as the line: gone before the answer
     if (answer.empty()) continue;
